In the F3 search tests, pressing the key returns only whether the edit had the focus. Whether the search opened, and the titles and rows it listed, end up in loose fixture members that must be reset on every call. A reader cannot tell which key press a check refers to. Each press should hand back its whole outcome, with the existing checks kept.

The helper `f3` reports through two channels. Its return value says whether the edit had the focus, while `pesquisou_`, `titulos_` and `linhas_` are fixture members that the queued answer fills. Because they outlive the call, `f3` has to clear all three by hand before each use, and a field added later without its own reset would carry the result of one key press into the next. The tests pay for this too: `EXPECT_TRUE(f3(e, QString()))` reads as if it checked the search, but it checks the focus, and the checks after it read state that the call does not mention.

I want one value per key press. A small struct, `Busca`, holds `focado`, `pesquisou`, `titulos` and `linhas`, and `f3` returns it. Each call starts from a fresh `Busca`, so the default values replace the manual resets. The alternative of grouping the three members into one struct member would shorten the reset, but the checks would still depend on whichever call ran last, so I prefer to remove the shared state altogether.

The lifetime of the result needs care. The answer is queued with `ui::seam::answerForm` before the key is pressed, and when the search does not open, nothing uses that answer. A lambda holding a reference to a local `Busca` could then be left pointing at a dead stack frame. Whether the seam drops unused answers when its scope ends would still have to be checked, so I do not rely on it. The result lives in a `std::shared_ptr` that the lambda captures by value, and `f3` returns a copy of what it points to. The lambda then no longer needs `this`. This calls for the `<memory>` header, which I include directly.

Two inputs show the effect. For the closed product edit with "PICA", today `f3` sets `pesquisou_` to false, the answer does not run, the focus result is discarded and the next line checks the member. With the new form the same call returns a `Busca` whose `pesquisou` is still false, and the check reads that field straight from the call. For a cancelled search with `QString()`, today the focus comes back as `true` and the rest sits in members. Now `cancelada` carries `focado` and `pesquisou` as true, with the titles "Código" and "Descrição" in `cancelada.titulos`, and the rows are sorted on that value before they are compared.

The checks must stay as strong as they are. The focus is still expected for both the cancelled search and the one with a word, the titles and sorted rows are compared with the same expectations, and the closed edit must still not search. I do not add a focus check for the closed product edit: today's test ignores that result, and whether a read-only edit takes the focus there is a separate question. The order of steps in `f3` also stays: the focus is read before F3 is sent, and the result is returned after the events are processed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "devices/serialport.h"
 #include "frame/c_pesquisaglobal5.h"
@@ -55,20 +56,25 @@
     return d;
   }
 
+  // What one F3 did: whether the edit had the focus for the key, whether the
+  // search opened, and the titles and rows it listed.
+  struct Busca {
+    bool focado = false, pesquisou = false;
+    QStringList titulos, linhas;
+  };
+
   // F3 pressed in the edit; the search answered by the operator: the word
-  // typed and Enter (empty: Esc). What the search listed is kept.
-  // Returns whether the edit had the focus for the key.
-  bool f3(QLineEdit* e, const QString& palavra) {
-    linhas_.clear();
-    titulos_.clear();
-    pesquisou_ = false;
-    ui::seam::answerForm(QStringLiteral("TF_PesquisaGlobal5"), [this, palavra](ui::Form& f) {
+  // typed and Enter (empty: Esc). The answer shares the result, as it stays
+  // queued when the search does not open.
+  Busca f3(QLineEdit* e, const QString& palavra) {
+    auto busca = std::make_shared<Busca>();
+    ui::seam::answerForm(QStringLiteral("TF_PesquisaGlobal5"), [busca, palavra](ui::Form& f) {
       auto& p = static_cast<TF_PesquisaGlobal5&>(f);
-      pesquisou_ = true;
+      busca->pesquisou = true;
       db::Query* q = p.Query();
-      for (int c = 0; c < q->FieldCount(); ++c) titulos_ << q->fieldName(c);
+      for (int c = 0; c < q->FieldCount(); ++c) busca->titulos << q->fieldName(c);
       for (int r = 1; r <= q->RecordCount(); ++r)
-        linhas_ << q->FieldAt(r, 0).AsString() + u'/' + q->FieldAt(r, 1).AsString();
+        busca->linhas << q->FieldAt(r, 0).AsString() + u'/' + q->FieldAt(r, 1).AsString();
       p.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&p));
       QWidget* foco = QApplication::focusWidget();
@@ -85,15 +91,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(e->window()));
     e->setFocus();
     QApplication::processEvents();
-    const bool focado = QApplication::focusWidget() == e;
+    busca->focado = QApplication::focusWidget() == e;
     QTest::keyClick(e, Qt::Key_F3);
     QApplication::processEvents();
-    return focado;
+    return *busca;
   }
 
   QPointer<Detalhe> dialogo_;
-  QStringList linhas_, titulos_;
-  bool pesquisou_ = false;
 };
 
 struct Caso {
@@ -130,15 +134,16 @@
     QLabel* descricao = d->*c.descricao;
     ASSERT_TRUE(e->isVisibleTo(d));
     // Cancelled: nothing changes.
-    EXPECT_TRUE(f3(e, QString()));
-    EXPECT_TRUE(pesquisou_);
-    EXPECT_EQ(titulos_, (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição")}));
-    linhas_.sort();
-    EXPECT_EQ(linhas_.join(u'|'), QString::fromLatin1(c.linhas));
+    Busca cancelada = f3(e, QString());
+    EXPECT_TRUE(cancelada.focado);
+    EXPECT_TRUE(cancelada.pesquisou);
+    EXPECT_EQ(cancelada.titulos, (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição")}));
+    cancelada.linhas.sort();
+    EXPECT_EQ(cancelada.linhas.join(u'|'), QString::fromLatin1(c.linhas));
     EXPECT_EQ(e->text(), QString());
     EXPECT_EQ(descricao->text(), QString());
     // A word that finds one row takes it.
-    EXPECT_TRUE(f3(e, QString::fromLatin1(c.palavra)));
+    EXPECT_TRUE(f3(e, QString::fromLatin1(c.palavra)).focado);
     EXPECT_EQ(e->text(), QString::fromLatin1(c.codigo));
     EXPECT_EQ(descricao->text(), QString::fromLatin1(c.texto));
     EXPECT_TRUE(d->isVisible());
@@ -152,8 +157,7 @@
 TEST_F(PesquisasDoDetalhe, ProdutoFechadoNaoPesquisa) {
   Detalhe* d = dialogo(QStringLiteral("NORMAL"));
   ASSERT_TRUE(d->Edit2->isReadOnly());
-  f3(d->Edit2, QStringLiteral("PICA"));
-  EXPECT_FALSE(pesquisou_);
+  EXPECT_FALSE(f3(d->Edit2, QStringLiteral("PICA")).pesquisou);
   EXPECT_EQ(d->Edit2->text(), QString());
   EXPECT_EQ(d->Label1->text(), QString());
   EXPECT_FALSE(d->edtMotivoEstorno->isVisibleTo(d));
